A stop requested while the last page of an export is being read is ignored, so the export finishes although the user cancelled it. Such a stop should count as stopped and leave the old file in place. Exporting an empty selection should still succeed.

`readPages` looks at the stop flag only at the top of its loop, before it reads a page. Once the last page has been read, the loop condition fails and the function returns `Written` without looking at the flag again. A stop requested during that last page is therefore lost. This matters most for small selections: `RecordPages::pageRows` is 128, so a selection of up to 128 ids is a single page, and the only moment at which a stop works is before anything has been read.

Take 100 ids, with the flag set while they are being read. Today the loop runs once with `first` at 0, `first` then becomes 128, the loop ends and the result is `Written`. With one more check after the loop the result is `Stopped`. With 300 ids the pages hold 128, 128 and 44 records. A stop during the second page is already caught when `first` is 256, while a stop during the third page is caught only by the new check. The functions that call `readPages` probably finish their file only on `Written`, so returning `Stopped` should be enough to keep an old file, and the check belongs here rather than once in each of them.

I keep the check before each page, because a flag that is set before the export starts must still prevent the first read. The flag is now tested in two places, so the null test and the relaxed load move into a small helper, `stopRequested`, together with the comment that explains the memory order. An empty selection returns `Written` today even when the flag is set, and the comment above the loop says that it counts as `Written`, so the final check applies only when there are ids. A failed read of the last page still returns `ReadFailed`, because that return comes before the new check. A null `stop` still means that the export cannot be stopped.

A caller notices one difference: `Stopped` where a stop during the last page used to give `Written`. A stop that arrives after this final check still comes too late. Tests can easily pin down that a flag set beforehand gives `Stopped` for a few ids and `Written` for none. The case of the last page itself needs the flag to be set while that page is being read, which is hard to time reliably from another thread.

@@ -15,20 +15,31 @@
 
 namespace {
 
-// Hands the records to add a page at a time; Written when every page was read.
+// True once the caller has asked for a stop; without a flag the export cannot be stopped.
+bool stopRequested(const std::atomic_bool* stop)
+{
+    // Relaxed order is enough, as the flag carries no other data with it.
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Hands the records to add a page at a time; Written when every page was read and no stop was
+// requested by then.
 SelectionExport::Result readPages(RecordStore& db, const QList<qint64>& ids, const std::atomic_bool* stop,
                                   const std::function<void(const StoredRecord&)>& add)
 {
     // With pages of 100 rows, 250 ids would be read as 100, 100 and 50; an empty selection reads
     // nothing and still counts as Written.
     for (qsizetype first = 0; first < ids.size(); first += RecordPages::pageRows) {
-        // Relaxed order is enough, as the flag carries no other data with it.
-        if (stop && stop->load(std::memory_order_relaxed))
+        if (stopRequested(stop))
             return SelectionExport::Result::Stopped;
         const int count = int(qMin<qsizetype>(RecordPages::pageRows, ids.size() - first));
         if (!RecordPages::readStored(db, ids.constData() + first, count, add))
             return SelectionExport::Result::ReadFailed;
     }
+    // The loop checks before each page, so a stop requested during the last one is met here. An
+    // empty selection has no page to stop after.
+    if (!ids.isEmpty() && stopRequested(stop))
+        return SelectionExport::Result::Stopped;
     return SelectionExport::Result::Written;
 }
 
